A field row's tick cell shows the current value's number and name, but the description stored with that named value appears nowhere on the cell. Show it as a hint when the mouse rests there, so users can learn what the value means without opening a dialog.

For each field row, `showFieldValues` builds a caption from `FieldValueText` and writes it to the cell in the `ColBit` column. That text holds only the number and the name, although `TFieldValue` also carries a `description`. Take a field with mask `00000030`, the word `00000020`, and value 2 named "Warnings" with the description "Warnings and errors". The cell reads "2 Warnings", and these lines drop the description.

Putting the description into the caption would be the obvious alternative, but the caption's width feeds `widest`, so long descriptions would widen the column. `TCell` already has a `Hint` of its own, shown where the mouse rests on the cell, and that suits a longer explanation. I put the text in a small helper beside the file's other local definitions. It uses `NamedFieldValue` to find the entry and `FieldValueText` for the first part, so the hint begins with exactly what the cell shows. In the example the caption stays "2 Warnings" and the hint becomes "2 Warnings: Warnings and errors".

A value without a name entry, or with an empty description, gets an empty hint, because repeating the caption would tell the user nothing. If the word changes to `00000010` and value 1 has no description, the old hint must disappear. The hint is therefore computed for every row and compared with the cell's current one, and rows that are not fields get an empty hint. I write it only when it differs, as the caption already does, since a cell write probably triggers another recalculation. `NamedFieldValue` returns a pointer into the list, so the list is held in a local variable and the helper returns a `QString` by value.

A test should pin down the hint for a described value, the empty hint after switching to an undescribed value and after splitting the field, and an unchanged caption in the described case. The name and mask cells carry hints for definition findings, but those are different columns, so the two should not collide. It still has to be checked that nothing else sets a hint on the tick cells.

@@ -20,6 +20,16 @@
 // The key of the field's value in its section: no number, so it names no
 // value, and copies that know no such key pass over it.
 const QString valueKey = QStringLiteral("Value");
+
+// The hint of a field row's tick cell: the value as the cell shows it and its
+// description; none for a value without a description.
+QString fieldValueHint(quint32 number, const QList<TFieldValue> &values)
+{
+    const TFieldValue *named = NamedFieldValue(values, number);
+    if (!named || named->description.isEmpty())
+        return QString();
+    return FieldValueText(number, values) + QStringLiteral(": ") + named->description;
+}
 
 } // namespace
 
@@ -151,11 +161,15 @@
         const std::optional<TFieldRun> run = FieldRunOfRow(row);
         if (run)
             fieldMasks << FieldMask(*run);
-        const QString caption =
-            run ? FieldValueText(FieldValueOf(m_hexValue, *run), m_fieldNames.value(FieldMask(*run))) : QString();
+        const quint32 value = run ? FieldValueOf(m_hexValue, *run) : 0;
+        const QList<TFieldValue> names = run ? m_fieldNames.value(FieldMask(*run)) : QList<TFieldValue>();
+        const QString caption = run ? FieldValueText(value, names) : QString();
+        const QString hint = run ? fieldValueHint(value, names) : QString();
         TCell &cell = GridBits->Cell(ColBit->Index(), row);
         if (cell.Caption() != caption)
             cell.SetCaption(caption);
+        if (cell.Hint() != hint)
+            cell.SetHint(hint);
         widest = std::max(widest, metrics.horizontalAdvance(caption));
     }
     BinaryWord->SetFieldMasks(fieldMasks);
